A node's callbacks can do lasting damage when one throws or re-enters the node. A subscriber that throws during a type change, placement or deletion keeps the subscribers after it from being told. Subscribers that unsubscribed, or whose node was deleted, midway through a type or placement announcement still hear it, and the controller is still told of a node deleted that way. Handlers read the old depth during placement. Deleted nodes accept a new type or set call. Two nodes whose set calls write each other can recurse endlessly. Please make all of these safe.

Besides delivering values, a node calls out to foreign code in two ways: it announces life events to its subscribers, and it bangs its set call. In both cases the callee may throw, unsubscribe somebody, delete the node or write another node. The present code handles only the simplest version of each case, and the defects all come from that, so I treat them together.

I start with the announcements. The type change, the placement and the deletion each wrap a whole loop over the subscription list in one catchAndLog. The first exception therefore leaves the loop, is logged, and silences everyone further down. The comment in setSourceType says so openly. For a type change that is unpleasant. For a deletion it is worse, because the calls have already been cancelled by then, so a subscriber that is skipped receives no more values and is never told why.

Take three subscribers S1, S2 and S3 on a node that is being deleted, where S1 throws from currentDataSourceDeletedUnderMe. Today S1 is called, one line is logged, and S2 and S3 hear nothing. With the catch placed around each subscriber, the same line is logged once and S2 and S3 are both told, in subscription order. If S2 throws as well, its exception gets a log line of its own.

The second defect is in the same loops. They walk the list that was read at the start, which is right for safety, but they never ask whether a call is still subscribed when its turn comes. DataSourceCall promises that an unsubscribed call delivers nothing more, yet dataSourceNameChanged and dataSourceTypeChanged are documented as passed on whenever the target is alive. If S1 reacts to a type change by unsubscribing S3, S3 is still called. If S1 deletes the node, S2 and S3 first hear of the deletion and then of a type change on a dead node.

Testing cancelled() before each call covers both situations, because deletion cancels every call it takes out of the list. I prefer that to testing isDeleted() in the loop, which would miss a plain unsubscription. The deletion announcement must not apply the test, since it cancels all its calls just before telling them. The shared loop therefore needs to know whether it reaches the whole list or only the calls still subscribed, and a small enum states that at each use more clearly than a bool would.

This is not a barrier between threads. If another thread cancels a call just after the test, that one announcement still goes through. Closing the gap would mean holding a lock while subscribers run, which this class deliberately avoids so that they can subscribe and unsubscribe from inside their actions. The test happens anew for each subscriber, so the overlap is limited to the call already being made.

The third defect is that deletion is not final. setSourceType stores the new code unconditionally. A node of type 5 that is deleted has type -1. A late setSourceType(0) then turns it back into 0, isDeleted() answers false, and the node accepts subscriptions again although its former subscribers were told it is gone. With the new behaviour the type stays -1 and the call returns without telling anybody. The header already has unlessDeleted, which runs a store under the identity mutex and holds deletion off meanwhile, so I use that instead of a compare-exchange loop of my own. The mutex is released before any subscriber is called. Passing DSType::Deleted to setSourceType on a living node behaves as before: the code is stored and the type change is announced.

setSetCall has the same hole. It publishes whatever it is given, so a producer that installs its hook just after the deletion leaves a call on a dead node that nothing will take out again. The subscription list avoids this by checking for deletion inside the update of the published value, and the set call can follow the same protocol. Either the store comes first and the deletion removes it, or the type is already -1 and the store is refused. The call still learns its node before it becomes visible, because both happen inside the same update. A refused call never learns a node from this function, so a new one does nothing if someone bangs it.

Placement has a problem of order as well. announcePlacement tells the subscribers first and stores depth_ afterwards, so a handler that asks the node for its depth reads the previous value. For a node "a" placed for the first time under a root "MIDI", the handler sees -1, while the value stored a moment later is 2. Storing the depth before the announcement gives the handler 2.

The controller, however, should get the path as it stands after the subscribers have run, because one of them may have moved the node. Today's code has that property and I keep it by reading the path again, but only when there were subscribers to call. A node without any still walks its ancestors once. If a subscriber deleted the node in the meantime, there is nothing standing at the path any more, so checkForBrokenSlidersAtKeyArray is not called. Otherwise controls could be invited to bind to a dead node.

The last defect is in bangSetCall. The guard is a single thread-local pointer to the node whose set call is running, and it recognises only the innermost one. Suppose the set call of A writes B and the set call of B writes A, both being immediate nodes. Banging A sets the pointer to A. Writing B finds A, not B, so B is banged and the pointer becomes B. Writing A finds B, not A, so A is banged again, and so on. A kind that drops equal values may settle, but one that passes every value overflows the stack.

The thread therefore has to remember every set call under way, not just the latest. A chain of small records on the stack does this without allocating, which matters because the tick runs through here, and the search is as long as the nesting is deep. In the example, the second write of A finds A further out in the chain and skips its set call, so each of the two is banged once. The skipped step still delivers its pending value, as it does today for a node that writes itself. Leaving the scope removes the record, so the previous state comes back even if something throws.

I leave value delivery alone. deliverToSubscribers lives in the header and has a catch of its own, and it probably keeps its loop that tight because it runs for every value on the tick. The log texts also stay exactly as they are. The difference there is that one announcement may now log several lines, one for each subscriber that throws.

Tests should pin each of these on its own. A throwing first subscriber must not silence the second in any of the three announcements. A subscriber removed by an earlier handler hears nothing, and a node deleted by a type-change handler sends no type change to those after it. After prepareToBeDeleted, setSourceType leaves -1 and setSetCall leaves setCall() null. A placement handler reads the new depth. Finally, two repeating immediate nodes whose set calls write each other return, with each set call run once for one outer step.

@@ -4,7 +4,11 @@
  * value to the subscribers. Subscribing and unsubscribing build a new list and publish it, so a
  * delivery under way goes on walking the one it read. The name, the parent and the step to deleted
  * share one mutex, which is released before subscribers or the parent are called. Deletion marks
- * the type first and empties the list second, so that a late subscription is refused.
+ * the type first and empties the list and the set call second, so that a late subscription or set
+ * call is refused; a late change of type is refused too. A change of type, a placement and the
+ * deletion are announced to the subscribers one at a time: one that throws is logged and the next
+ * is still told. A subscriber that left while a type or a placement was being announced is passed
+ * over.
  */
 #include "framework/datasource/DataSource.h"
 
@@ -16,10 +20,35 @@
 
 namespace {
 
-// A node's set call may write the node itself; an immediate node then runs
-// its step again from inside the set call. The set call is banged once per
-// step, not again from within itself.
-thread_local const DataSource* nodeBangingItsSetCall = nullptr;
+// A set call being banged on this thread, from construction to destruction.
+// A node's set call may write the node itself, or another node whose own set
+// call writes the first one; an immediate node then runs its step again from
+// inside its set call. The set call is banged once per step, not again from
+// within itself, however many other set calls lie in between. So each one
+// under way links to the one it was banged from, and the whole chain is
+// searched. The links live on the stack: nothing is allocated on the tick.
+class SetCallUnderWay {
+ public:
+  explicit SetCallUnderWay(const DataSource* node) : node_(node), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SetCallUnderWay() { innermost_ = outer_; }
+  SetCallUnderWay(const SetCallUnderWay&) = delete;
+  SetCallUnderWay& operator=(const SetCallUnderWay&) = delete;
+
+  // Whether the node's set call is under way on this thread, at any depth.
+  static bool includes(const DataSource* node) {
+    for (const SetCallUnderWay* at = innermost_; at; at = at->outer_)
+      if (at->node_ == node) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const SetCallUnderWay* innermost_ = nullptr;
+
+  const DataSource* const node_;
+  const SetCallUnderWay* const outer_;
+};
 
 // Longer paths than this can only come from a cycle.
 constexpr int kMaxDepth = 4096;
@@ -56,6 +85,28 @@
   }
 }
 
+// Which calls of a list an announcement reaches.
+enum class Reach {
+  // Those still subscribed when their turn comes.
+  Subscribed,
+  // All of them: a deletion cancels its calls before it tells them.
+  WholeList,
+};
+
+// Runs `tell` on the calls of the list, in subscription order, with no lock
+// held. Each call has a catch of its own: an exception is logged (logCaught)
+// and the calls after it are still told.
+template <class Tell>
+void announce(const DataSource::CallList& calls, Reach reach, const DataSource* node,
+              const char* message, Tell&& tell) {
+  for (const auto& call : calls) {
+    // Asked anew at each turn: a subscriber told before may have unsubscribed this one, or deleted
+    // the node, which cancels every call.
+    if (reach == Reach::Subscribed && call->cancelled()) continue;
+    catchAndLog(node, message, [&] { tell(*call); });
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<DataSource> DataSource::createWithName(const QString& name, int32_t ofType,
@@ -74,15 +125,17 @@
 DataSource::~DataSource() = default;
 
 void DataSource::setSourceType(int32_t type) {
-  sourceType_.store(type, std::memory_order_release);
+  // Deletion is final: its subscribers were told that the node is gone, so a late change must not
+  // bring it back. The store and the step to deleted share the identity mutex, which is released
+  // before the subscribers are called.
+  const bool stored =
+      unlessDeleted([&] { sourceType_.store(type, std::memory_order_release); });
+  if (!stored) return;
   const auto calls = fetchCalls();
   if (!calls) return;
-  // The catch surrounds the whole loop: a subscriber that throws is logged, and those after it are
-  // not told.
-  catchAndLog(nullptr, "\t\tcaught exception while making fetch calls perform type change: %1",
-              [&] {
-                for (const auto& call : *calls) call->dataSourceTypeChanged(this);
-              });
+  announce(*calls, Reach::Subscribed, nullptr,
+           "\t\tcaught exception while making fetch calls perform type change: %1",
+           [this](const DataSourceCall& call) { call.dataSourceTypeChanged(this); });
 }
 
 QString DataSource::sourceName() const {
@@ -107,10 +160,15 @@
 std::shared_ptr<DataSourceCall> DataSource::setCall() const { return setCall_.owner(); }
 
 void DataSource::setSetCall(std::shared_ptr<DataSourceCall> call) {
-  // The call learns its node before it is published, because a bang that finds no node does
-  // nothing.
-  if (call) call->setDataSource(this);
-  (void)setCall_.publish(std::move(call));
+  (void)setCall_.update([&](std::shared_ptr<DataSourceCall>& current) {
+    // Deletion takes the set call out under the same lock, after the type changed: a call stored
+    // before that is taken out, and one that comes later is refused here.
+    if (isDeleted()) return;
+    // The call learns its node before it is published, because a bang that finds no node does
+    // nothing.
+    if (call) call->setDataSource(this);
+    current = std::move(call);
+  });
 }
 
 KeyPath DataSource::pathArray() const {
@@ -222,18 +280,15 @@
 
 void DataSource::bangSetCall() {
   // The outer step goes on to pushIfNeeded after the set call returns, so skipping the nested bang
-  // loses no pending value.
-  if (nodeBangingItsSetCall == this) return;
+  // loses no pending value. Two nodes whose set calls write each other end here as well.
+  if (SetCallUnderWay::includes(this)) return;
   const ReadGate::Section read;
   const DataSourceCall* const call = setCall_.get(read);
   if (!call) return;
-  // The previous node is put back afterwards, since one node's set call may write another node
-  // whose step bangs a set call of its own. catchAndLog swallows exceptions, so the restore below
-  // is reached after a throw too.
-  const DataSource* outer = std::exchange(nodeBangingItsSetCall, this);
+  // Taken off the chain when the scope ends, after a throw too.
+  const SetCallUnderWay underWay(this);
   catchAndLog(this, "\t\tcaught error while banging the set call of data source %1: %2",
               [&] { call->bang(); });
-  nodeBangingItsSetCall = outer;
 }
 
 void DataSource::logDeliveryError() const {
@@ -260,9 +315,11 @@
   if (!calls) return;
   // A push that read the list before it was emptied delivers nothing more.
   for (const auto& call : *calls) call->cancel();
-  catchAndLog(this, "\t\tcaught error while data source %1 was prepping for deletion: %2", [&] {
-    for (const auto& call : *calls) call->dataSourcePrepareToBeDeleted();
-  });
+  // The whole list is told, although its calls are cancelled by now: a subscriber that missed this
+  // would wait for values that never come.
+  announce(*calls, Reach::WholeList, this,
+           "\t\tcaught error while data source %1 was prepping for deletion: %2",
+           [](const DataSourceCall& call) { call.dataSourcePrepareToBeDeleted(); });
   ReadGate::retire(std::move(calls));
 }
 
@@ -279,15 +336,21 @@
 
 void DataSource::announcePlacement(DataSourceController* dsc) {
   if (sourceName().isNull() || isDeleted()) return;
+  KeyPath path = pathArray();
+  // A root stores 1 and its child 2, provided that each has a name. Stored before the subscribers
+  // are told, so that one that asks for the depth from its action reads the new one.
+  depth_.store(static_cast<int32_t>(path.size()), std::memory_order_relaxed);
   if (const auto calls = fetchCalls()) {
-    catchAndLog(nullptr, "\t\tcaught exception while making fetch calls perform name change: %1",
-                [&] {
-                  for (const auto& call : *calls) call->dataSourceNameChanged(this);
-                });
-  }
-  const KeyPath path = pathArray();
-  // A root stores 1 and its child 2, provided that each has a name.
-  depth_.store(static_cast<int32_t>(path.size()), std::memory_order_relaxed);
+    announce(*calls, Reach::Subscribed, nullptr,
+             "\t\tcaught exception while making fetch calls perform name change: %1",
+             [this](const DataSourceCall& call) { call.dataSourceNameChanged(this); });
+    // A subscriber may have deleted the node: then none stands at the path, and the controller has
+    // nothing to bind again.
+    if (isDeleted()) return;
+    // Or moved it: the controller is told the path as it is now. The depth needs no second store,
+    // because the move announced a placement of its own.
+    path = pathArray();
+  }
   if (dsc) dsc->checkForBrokenSlidersAtKeyArray(path);
 }
 
